Some text fields in the orders store can be blank without being null, and a blank value then hides something better. An order or delivery line whose stored product name is empty shows no name, even when the product still has one. A blank document number in a server's answer overwrites the local number. A payment left over from a confirmation keeps a blank payment method instead of falling back to cash.

Text that is empty or only spaces, tabs and line breaks should count as missing in these three cases. Values with visible text, and nulls, must behave as they do today.

The store already has a rule for missing values in three places, but each place recognises only null or an absent value. The line queries use COALESCE on the stored name and the product's name. The two mark methods test whether the optional number holds a value. The leftover settlement checks that the payment method is a string. An empty text passes all three checks and is treated as real information.

The line queries are where this is most visible. COALESCE(l.nom_produit, p.name) returns its first argument that is not null, and an empty text is not null. A line stored with the name "" whose product is called "Savon" therefore reads back as "", although the joined row holds a perfectly good name. The delivery queries do the same with l.product_name. With the new expression both lines read back as "Savon".

I choose to fix the names when they are read. Turning blank names into null at save time would help only future lines, and rows already in the database would stay nameless. It would also change what is stored for input that is accepted today. A rule in the SELECT covers old and new rows alike and needs no migration.

The obvious shorter form is NULLIF(TRIM(name), '') inside the existing COALESCE, but that returns the trimmed text, so a stored name with a leading space would change on screen. I use a CASE instead: TRIM serves only for the test, and the stored name comes back untouched when it has visible text. A null name makes the comparison null, so the CASE falls to its ELSE branch and gives the product's name, as it does now.

One more case needs care: a blank stored name on a line whose product row is gone. Today that line returns its blank text. If the ELSE branch were only p.name, it would return null instead, a difference nobody needs. COALESCE(p.name, column) in that branch keeps the stored value as the last resort, so this case does not change, and neither does a null name without a product.

The name expression stands in four queries, two for orders and two for deliveries, and each pair repeats the same column list and join. Pasting a longer expression four times invites one copy to drift from the others. I therefore build the expression once in a small function that takes the column, and give each table one shared SELECT text to which its two WHERE clauses are appended. The constants become std::string, which sqlite::query takes directly and which SQLite::Statement accepts too. They are built at program start from text fixed in this file, and no input reaches them; values are still bound through the "?" parameters.

The document numbers are more serious, because there a blank value is written rather than just shown. markCommandeSynced puts numero_commande into the set whenever the optional holds a value. If the local order is "CMDX202503070001" and the server's answer carries "", the set names the column with an empty text and the local number is overwritten. The header promises that the local number stays unless the server sends one, and an empty text is hardly a number. Since Commande::numeroCommande is a plain QString, an answer that lacks the number probably arrives as exactly such an empty text.

With the new condition the key is left out for "" just as it is for an absent number, so the update does not name the column. A number with visible text is written exactly as received, with no trimming. markDeliverySynced gets the same condition for numero_livraison. The server's id is still passed on in both methods: a blank number must not stop the row from being marked as synced.

The third place is clearDeliveryConfirmationSent. When a confirmation has grown while it was being sent, the difference becomes a settle_debt, and its method comes from the confirmation if that is a string, else "cash". Suppose grown is 30 and the stored method is "". Today the new settlement carries 30 with the method "". With the blank test it carries 30 with "cash", the value already chosen when the method is null. A method such as "mobile" is kept as it is, and the amount and its rounding are not affected.

For the C++ side one helper, isBlank, takes a std::string_view and looks for a character other than space, tab, carriage return and line feed. QString::trimmed would work for the numbers, but the payment method is a Json string, and trimmed also removes further kinds of white space. SQLite's TRIM with one argument strips spaces only, so I give it char(9, 10, 13, 32), which is the same four characters. The SQL and the C++ then agree on what blank means, and a comment ties them together.

One consequence is worth knowing. A line that is read and then saved again stores the name it was given on reading. Replacing an order's lines with ones read earlier will thus turn a blank stored name into the product's name at that moment. The present code already does this for null names, so it is the same behaviour reaching blank ones.

Tests should pin each case with its neighbours. For lines, I would store the names null, "", " \t" and " Savon" with a named product, then read them through both the single and the grouped method for orders and for deliveries; only " Savon" should come back as stored. A blank name with no product row should still be blank. For the mark methods, "" and "  " should leave the local number in place, while a real number replaces it. For the confirmation, a row grown from 50 to 80 with a blank method should end as a pending settlement of 30 in cash.

@@ -5,6 +5,8 @@
  * with its lines call the single-table methods inside runInTransaction, and some of those open it
  * again, so it has to accept nested calls. After a push, the mark methods record the server's id,
  * and the clear methods drop pending values, with variants that take the amount sent into account.
+ * Blank text counts as missing in a line's product name, in a document number from the server and
+ * in the payment method of a settlement left over from a confirmation.
  */
 #include "services/database/orders_store.h"
 
@@ -24,26 +26,34 @@
 namespace kesoru {
 
 namespace {
-// A line's stored product name wins; lines written without one show the product's current name.
-constexpr const char* kCommandeDetailsSql =
-    "SELECT l.id, l.commande_id, l.produit_id, COALESCE(l.nom_produit, p.name) AS nom_produit, l.quantite, "
-    "l.prix_unitaire, l.total_ligne FROM commande_details l LEFT JOIN products p ON l.produit_id = p.id "
-    "WHERE l.commande_id = ?";
+// The name a line shows, as SQL over a line `l` joined to its product `p`. A stored name with some
+// visible text wins, untrimmed; lines with a null or blank one show the product's current name, and
+// keep the stored value when there is no product. The characters listed are those of isBlank.
+std::string shownName(const std::string& column) {
+    return "CASE WHEN TRIM(" + column + ", char(9, 10, 13, 32)) <> '' THEN " + column +
+           " ELSE COALESCE(p.name, " + column + ") END";
+}
+
+// Both reads of a line table start with the same text, so they show the same name for a line.
+const std::string kCommandeDetailsSelect =
+    "SELECT l.id, l.commande_id, l.produit_id, " + shownName("l.nom_produit") +
+    " AS nom_produit, l.quantite, l.prix_unitaire, l.total_ligne "
+    "FROM commande_details l LEFT JOIN products p ON l.produit_id = p.id ";
+const std::string kCommandeDetailsSql = kCommandeDetailsSelect + "WHERE l.commande_id = ?";
 // The ids arrive as one JSON array in a single parameter, so the SQL text is the same for two
 // orders or two thousand. The sort keeps each order's lines in id order.
-constexpr const char* kCommandeDetailsOfSql =
-    "SELECT l.id, l.commande_id, l.produit_id, COALESCE(l.nom_produit, p.name) AS nom_produit, l.quantite, "
-    "l.prix_unitaire, l.total_ligne FROM commande_details l LEFT JOIN products p ON l.produit_id = p.id "
+const std::string kCommandeDetailsOfSql =
+    kCommandeDetailsSelect +
     "WHERE l.commande_id IN (SELECT value FROM json_each(?)) ORDER BY l.commande_id, l.id";
 // The left join keeps a line whose product row is gone; its name is then the stored one, or null.
-constexpr const char* kDeliveryItemsSql =
-    "SELECT l.id, l.delivery_id, l.product_id, COALESCE(l.product_name, p.name) AS product_name, l.quantity, "
-    "l.unit_price_original, l.unit_price_fc, l.total_price_fc, l.currency_code, l.item_type "
-    "FROM delivery_items l LEFT JOIN products p ON l.product_id = p.id WHERE l.delivery_id = ?";
-constexpr const char* kDeliveryItemsOfSql =
-    "SELECT l.id, l.delivery_id, l.product_id, COALESCE(l.product_name, p.name) AS product_name, l.quantity, "
-    "l.unit_price_original, l.unit_price_fc, l.total_price_fc, l.currency_code, l.item_type "
-    "FROM delivery_items l LEFT JOIN products p ON l.product_id = p.id "
+const std::string kDeliveryItemsSelect =
+    "SELECT l.id, l.delivery_id, l.product_id, " + shownName("l.product_name") +
+    " AS product_name, l.quantity, l.unit_price_original, l.unit_price_fc, l.total_price_fc, "
+    "l.currency_code, l.item_type "
+    "FROM delivery_items l LEFT JOIN products p ON l.product_id = p.id ";
+const std::string kDeliveryItemsSql = kDeliveryItemsSelect + "WHERE l.delivery_id = ?";
+const std::string kDeliveryItemsOfSql =
+    kDeliveryItemsSelect +
     "WHERE l.delivery_id IN (SELECT value FROM json_each(?)) ORDER BY l.delivery_id, l.id";
 
 // The columns are listed by hand, so a new column of `commande_details` is written only once it is
@@ -57,6 +67,11 @@
                 {"quantite", valueOf(d.quantite)},
                 {"prix_unitaire", valueOf(d.prixUnitaire)},
                 {"total_ligne", valueOf(d.totalLigne)}};
+}
+
+// Empty, or nothing but spaces, tabs and line breaks: such a text counts as a missing value.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // What a pending confirmation or settlement carries to the push.
@@ -187,9 +202,9 @@
 void OrdersStore::markCommandeSynced(int64_t id, const QString& serverId,
                                      const std::optional<QString>& numeroCommande) const {
     Json set = Json::object();
-    // Without a number the key is left out rather than set to null, so the update does not name
-    // the column.
-    if (numeroCommande) set["numero_commande"] = *numeroCommande;
+    // Without a number, or with a blank one, the key is left out rather than set to null, so the
+    // update does not name the column and the local number stays.
+    if (numeroCommande && !isBlank(numeroCommande->toStdString())) set["numero_commande"] = *numeroCommande;
     _commandes.markSynced(id, {.serverId = serverId, .set = std::move(set)});
 }
 
@@ -310,7 +325,8 @@
 void OrdersStore::markDeliverySynced(int64_t id, const QString& serverId,
                                      const std::optional<QString>& numeroLivraison) const {
     Json set = Json::object();
-    if (numeroLivraison) set["numero_livraison"] = *numeroLivraison;
+    // As for orders, a blank number is no number and leaves the local one in place.
+    if (numeroLivraison && !isBlank(numeroLivraison->toStdString())) set["numero_livraison"] = *numeroLivraison;
     _deliveries.markSynced(id, {.serverId = serverId, .set = std::move(set)});
 }
 
@@ -344,12 +360,13 @@
         if (now && (*now)["pending_action"] == "confirm_payment" && grown > 0.005) {
             // Joined to the confirmation while it was on its way: it goes next as a settlement.
             const Json method = (*now)["pending_confirm_payment_method"];
+            // A confirmation without a payment method, or with a blank one, is settled as cash.
+            const bool methodKnown = method.is_string() && !isBlank(method.get<std::string>());
             // Rounding to six decimals removes the residue of the subtraction: 0.3 - 0.1 gives
-            // 0.19999999999999998, stored as 0.2. A confirmation without a payment method is
-            // settled as cash.
+            // 0.19999999999999998, stored as 0.2.
             Json set{{"pending_action", "settle_debt"},
                      {"pending_settle_amount", std::round(grown * 1e6) / 1e6},
-                     {"pending_settle_method", method.is_string() ? method : Json("cash")}};
+                     {"pending_settle_method", methodKnown ? method : Json("cash")}};
             // The shared list also names the two settlement columns just filled in, so only names
             // starting with `pending_confirm_` are set to null.
             for (std::string_view column : kDeliveryPendingColumns)
